The download indicator puts its icons in one row after the caption, 28 units apart, whatever its own size is. When several equip slots wait at once, or the caption is long, the icons run past the right edge of the indicator. They should use the space the indicator has: continue in further rows while the height allows it, then stand closer together without hiding one another completely, and go above the caption when it leaves no room beside it. Icons that fit in one row today must keep their places, and so must those in an indicator too small for any of this.

Layout takes the caption's fitted width, adds kDownloadGap and then gives every entry the next x, kDownloadStep further on. It never compares x with m_size.x, although it already uses m_size to fit the caption. PlaceIcons always passes 0 for y. The result is one row whose length depends only on the caption's fitted width and the number of waiting slots, so the indicator's own width has no influence on it beyond fitting the caption.

The number of icons is bounded. s_iconIndex has nine slots, two of which hold kDownloadNoIcon, so up to seven icons can show at once. Seven icons need 6 × 28 + 24 = 192 units after the caption and its gap. A caption that is long, perhaps because of the language, pushes all of them further right.

Take an indicator 200 wide and 24 high with a caption 60 wide. The first icon stands at 64 and the seventh at 232, so the seventh ends at 256, which is 56 units outside. Only five icons fit, because the fifth starts at 176 and ends at exactly 200. A player with many pieces to wait for would probably see the last icons cut off or drawn over whatever is next to the indicator.

There are two ways to gain room: more rows or a smaller step. Rows are better for the reader, since every icon stays whole, but they need height. A smaller step works at any height, but the icons overlap. I therefore use rows first and reduce the step only when the rows are full. Shrinking the icons is a third option, but 24 units is already small, and the size also goes into CtlImgSetImage, so I leave it alone.

The rows stack upwards. Coordinates in the frame system grow upwards from the bottom-left corner, and both the caption and today's icons stand at y 0. If the first row stays at y 0, the caption does not move when a second row appears, and a single row looks exactly as it does now. Starting at the top would mean moving the caption whenever the number of rows changes.

With the same caption and an indicator 200 by 60, two rows fit, since 24 + 28 is 52. Icons one to five keep x 64 to 176 at y 0, the sixth goes to (64, 28) and the seventh to (92, 28). In the 24-high indicator there is one row for seven icons, so the step becomes (200 − 64 − 24) / 6, about 18.7, and the last icon starts at 176 and ends at 200.

The reduced step needs a lower limit, because a step near zero would stack the icons into one picture and the player could no longer count them. I choose 8 units, a third of an icon. With a width of 120, a height of 24 and the 60-wide caption, the computed step for seven icons would be about 5.3. It is raised to 8, and the last icon ends at 136. That is still 16 units outside, but today it ends at 256, and every icon keeps a visible strip.

A caption can also leave less than one icon's width beside it. Reducing the step does not help there, because even the first icon is outside. If there is height above the caption, the grid can start at x 0, one gap above the caption's top, and use the full width. For an indicator of 80 by 60 and a caption of 70 by 20, the first icon stands at 74 today and ends at 98. With the new origin (0, 24), three icons fit at 0, 28 and 56, and the third ends at 80.

If that fails as well, the present row is the fallback. This covers an indicator that has not received its size yet: m_size is then {0, 0}, no width fits an icon, and the positions stay as they are today. It also means that an indicator too small for an icon in either place does not suddenly show something new. An indicator lower than one icon but wide enough still gets one row beside the caption.

Once rows exist, a glide has two coordinates. An icon that is first in the second row moves to the end of the first row when an earlier one leaves, so from and to have to be points. The interpolation appears twice at present, in PlaceIcons and in Layout, and both must agree for a glide to restart without a jump. I put it into the entry as one function. The initialiser in Add has to follow the new shape, since the old flat list of values no longer matches the members.

Adding an icon can now move the others, because a new one may reduce the step of the whole row. No extra mechanism is needed for that. Layout already starts every entry's glide from its current position, and Add then sets only the new entry's from to its to. The existing icons slide closer together while the new one appears in its final place. The comment at the top of the file has to say this, since it names only the departure of an earlier icon as a reason to glide.

The check in OnRendered compares only the caption's width. That was enough while only the width mattered, but the origin above the caption also depends on its height. A text that arrives late and breaks into two lines could keep the same width and grow upwards into the icons. So I remember both dimensions and compare both. The comments there and in OnSize say that the icons stay right after the caption, and both need to become more general.

The arithmetic is safe at the edges. The step is reduced only when the count exceeds columns × rows, and both are at least one there, so the new column count is at least two and the division by columns − 1 is never by zero. For the same reason, the reduced step is always below 28. With no entries the fallback grid has zero columns, but the loop in Layout asks for no position then, so the modulo never runs.

A test should pin down the unchanged case first: with a wide indicator, icons at caption plus 4, then every 28 units, all at y 0. Then it should cover the 200 by 60 and 200 by 24 cases, the 8-unit limit, the origin above a wide caption, and the plain row for an unsized indicator. It is also worth checking that the first icon of the second row passes through intermediate points in both x and y when an earlier slot is done, and that a resize puts it in place at once.

@@ -1,7 +1,14 @@
 // CrDownload: the download indicator of the preview control (control key "Download"):
 // a caption and one small icon per equip slot whose item waits for content, laid out
 // left to right after the caption, 28 units apart. An icon glides from where it stood
-// to its new place when an earlier one leaves; the caption shows while any icon does.
+// to its new place when an earlier one leaves or a new one makes the others close up;
+// the caption shows while any icon does.
+//
+// The icons use the room the indicator has. What does not fit beside the caption goes on
+// in further rows, stacked upwards from the caption's row as far as the height holds
+// them; when the rows are full too, the icons of a row stand closer together, down to 8
+// units apart. A caption without room for an icon beside it gets the icons above it, and
+// an indicator too small for that as well keeps the one plain row after the caption.
 //
 // Equip slots without an icon (the weapon slots and the last two) add nothing, and a
 // slot is listed once however often it is reported waiting.
@@ -25,6 +32,7 @@
 constexpr uint32_t kDownloadNoIcon = 8;
 constexpr float kDownloadIconSize = 24;
 constexpr float kDownloadStep = 28;
+constexpr float kDownloadMinStep = 8; // of a crowded row: a strip of every icon stays visible
 constexpr float kDownloadGap = 4;
 constexpr float kDownloadFade = 0.5f;
 const uint32_t s_iconIndex[CR_DOWNLOAD_EQUIP_SLOTS] = {8, 8, 2, 3, 4, 5, 6, 2, 2};
@@ -32,9 +40,33 @@
 HFrameImageList s_imageList;
 
 struct CrDownloadEntry {
-    float from, to, progress;
+    FrameVec2 from, to; // bottom-left corners in the indicator
+    float progress;     // of the glide: 0 at from, 1 at to
     uint32_t equip;
+
+    FrameVec2 Pos() const {
+        return FrameVec2{from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress};
+    }
 };
+
+// The places of the icons: rows filled left to right from the origin, stacked upwards.
+struct CrDownloadGrid {
+    FrameVec2 origin;
+    uint32_t columns;
+    float step; // between the icons of a row; the rows are always kDownloadStep apart
+
+    FrameVec2 Pos(uint32_t index) const {
+        return FrameVec2{origin.x + (float)(index % columns) * step,
+                         origin.y + (float)(index / columns) * kDownloadStep};
+    }
+};
+
+// How many icons kDownloadStep apart fit into the length; 0 when not even one does.
+uint32_t CrDownloadFitCount(float length) {
+    if (length < kDownloadIconSize)
+        return 0;
+    return 1 + (uint32_t)((length - kDownloadIconSize) / kDownloadStep);
+}
 
 class CCrDownload final : public CUiFrame {
 public:
@@ -50,9 +82,10 @@
     uint32_t Caption() const { return FrameGetChild(m_frameId, 0); }
 
     void SnapIcons();
+    CrDownloadGrid CalcGrid(FrameVec2 caption) const;
 
     FrameVec2 m_size = {0, 0};
-    float m_captionWidth = 0; // the caption's width the icons were laid out after
+    FrameVec2 m_captionDims = {0, 0}; // the caption's size the icons were laid out with
     std::vector<CrDownloadEntry> m_entries;
 };
 
@@ -101,8 +134,8 @@
         const FrameVec2 dims = FrameCalcFitDims(caption, m_size);
         FrameMove(caption, FrameVec2{0, 0}, dims);
     }
-    // The caption's text may have arrived since the icons were placed: they stay right
-    // after it, at once (a resize is no glide).
+    // The new size can hold other rows, and the caption's text may have arrived since the
+    // icons were placed: they take their new places at once (a resize is no glide).
     SnapIcons();
 }
 
@@ -120,11 +153,11 @@
     const float seconds = rendered ? rendered->renderElapsed : 0;
     for (CrDownloadEntry& e : m_entries)
         e.progress = e.progress + seconds < 1 ? e.progress + seconds : 1;
-    // The caption's text is decoded in the background and can widen the caption without
-    // the indicator being resized: fit it again and keep the icons right after it.
+    // The caption's text is decoded in the background and can change the caption's size
+    // without the indicator being resized: fit it again and lay the icons out around it.
     if (const uint32_t caption = Caption(); caption && !m_entries.empty()) {
         const FrameVec2 dims = FrameCalcFitDims(caption, m_size);
-        if (dims.x != m_captionWidth) {
+        if (dims.x != m_captionDims.x || dims.y != m_captionDims.y) {
             FrameMove(caption, FrameVec2{0, 0}, dims);
             SnapIcons();
             return;
@@ -136,8 +169,7 @@
 void CCrDownload::PlaceIcons() const {
     for (const CrDownloadEntry& e : m_entries)
         if (const uint32_t icon = FrameGetChild(m_frameId, (int32_t)e.equip + 1))
-            FrameMove(icon, FrameVec2{e.from + (e.to - e.from) * e.progress, 0},
-                      FrameVec2{kDownloadIconSize, kDownloadIconSize});
+            FrameMove(icon, e.Pos(), FrameVec2{kDownloadIconSize, kDownloadIconSize});
 }
 
 void CCrDownload::Add(uint32_t equip) {
@@ -151,7 +183,7 @@
     // An icon of the slot may still be fading out: the new one takes its place.
     if (const uint32_t old = FrameGetChild(m_frameId, (int32_t)equip + 1))
         FrameDestroy(old);
-    m_entries.push_back(CrDownloadEntry{0, 0, 0, equip});
+    m_entries.push_back(CrDownloadEntry{{0, 0}, {0, 0}, 0, equip});
     const uint32_t icon = FrameCreate(m_frameId, 0, (int32_t)equip + 1, CtlImgProc, nullptr, nullptr);
     FrameSetSize(icon, FrameVec2{kDownloadIconSize, kDownloadIconSize});
     FrameFadeOpacity(icon, 0, 1, kDownloadFade, FRAME_FADE_FROM_SOURCE);
@@ -182,17 +214,45 @@
     }
 }
 
+CrDownloadGrid CCrDownload::CalcGrid(FrameVec2 caption) const {
+    const uint32_t count = (uint32_t)m_entries.size();
+    const CrDownloadGrid plain = {{caption.x + kDownloadGap, 0}, count, kDownloadStep};
+    CrDownloadGrid grid = plain;
+    uint32_t columns = CrDownloadFitCount(m_size.x - grid.origin.x);
+    uint32_t rows = CrDownloadFitCount(m_size.y);
+    if (!columns) {
+        // No room beside the caption: above it, over the whole width.
+        grid.origin = FrameVec2{0, caption.y + kDownloadGap};
+        columns = CrDownloadFitCount(m_size.x);
+        rows = CrDownloadFitCount(m_size.y - grid.origin.y);
+        if (!columns || !rows)
+            return plain; // too small, or not sized yet
+    }
+    if (!rows)
+        rows = 1; // the caption's own row is there however low the indicator is
+    grid.columns = columns;
+    if (count > columns * rows) {
+        // The rows are full: share the icons out evenly and close them up, so that a
+        // full row ends at the right edge. There are at least two columns here.
+        grid.columns = (count + rows - 1) / rows;
+        const float room = m_size.x - grid.origin.x - kDownloadIconSize;
+        const float step = room / (float)(grid.columns - 1);
+        grid.step = step > kDownloadMinStep ? step : kDownloadMinStep;
+    }
+    return grid;
+}
+
 void CCrDownload::Layout() {
     FrameVec2 caption = {0, 0};
     if (Caption())
         caption = FrameCalcFitDims(Caption(), m_size);
-    m_captionWidth = caption.x;
-    float x = caption.x + kDownloadGap;
+    m_captionDims = caption;
+    const CrDownloadGrid grid = CalcGrid(caption);
+    uint32_t index = 0;
     for (CrDownloadEntry& e : m_entries) {
-        e.from = e.from + (e.to - e.from) * e.progress;
-        e.to = x;
+        e.from = e.Pos();
+        e.to = grid.Pos(index++);
         e.progress = 0;
-        x += kDownloadStep;
     }
 }
 
